The check of the settings glyph paints the whole 416 by 576 overlay only to read two pixels inside the 24-pixel settings button. Make it paint no more than that button's area, so the test does far less rasterising, while it still checks the same two canvas points against the same alpha limits.

`renderAtCanvasScale` allocates an ARGB image of the requested size, clears it and draws the drawable into it. The settings glyph check requests 416 by 576, which is 239,616 pixels, and then reads only (44, 40) and (40, 40). Both points lie inside the settings button, which the comment places at (28, 28, 24, 24). The rest of the panel art is rasterised and never looked at. This is probably one of the heavier steps in the test, because software painting costs grow with the covered area.

The helper should take the area of interest instead of a width and height. The image gets the area's size, and moving the graphics origin by minus the area's position puts the area's top left corner at pixel (0, 0). JUCE clips drawing to the image, so shapes outside the button are cut away. Calling `reduceClipRegion` on a full-size image would also limit the painting, but it would still allocate and clear the whole canvas. Scaling the drawable down is no option, because the check depends on one pixel being one unit of the drawable's coordinates. The offset is a whole number of pixels, so antialiasing at the sampled points should be unaffected.

The sampled positions have to move with the origin. Today (44, 40) is read directly from the large image. With the button's area, the same canvas point is pixel (16, 12) of a 24 by 24 image, and (40, 40) becomes (12, 12). The image now holds 576 pixels. I keep the canvas coordinates in the expectations and subtract the button's position in a small lambda, so the existing comment about the ring and the centre stays true.

One trap is that `getPixelAt` returns a transparent colour outside the image, so a wrong offset could let the check for a clear centre pass by accident. Both translated points are inside the 24 by 24 image, and the ring check, which needs alpha above 128, would probably expose a wrong offset. The thresholds stay at above 128 and exactly 0. The helper's comment also needs rewording, since it says that the drawable is painted with no transform.

@@ -16,12 +16,14 @@
     juce::ScopedJuceInitialiser_GUI framework;
 };
 
-// The image starts fully transparent, and the drawable is painted at full opacity with no
-// transform. So each pixel is one unit of the drawable's own coordinates.
-juce::Image renderAtCanvasScale(juce::Drawable& drawable, int width, int height)
+// Paints only the given area of the drawable, so a test pays for the pixels it samples and not for
+// the whole canvas. The image starts fully transparent, and the drawable is painted at full opacity
+// and unscaled: each pixel is one unit of its coordinates, and pixel (0, 0) is the area's top left.
+juce::Image renderAtCanvasScale(juce::Drawable& drawable, juce::Rectangle<int> area)
 {
-    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g(image);
+    g.setOrigin(-area.getX(), -area.getY());
     drawable.draw(g, 1.0f);
     return image;
 }
@@ -101,11 +103,15 @@
 
         // The settings glyph is printed on the settings button at (28, 28, 24, 24): a gear with
         // a hole in its middle.
-        const auto image = renderAtCanvasScale(*overlay, 416, 576);
+        const juce::Rectangle<int> button(28, 28, 24, 24);
+        const auto image = renderAtCanvasScale(*overlay, button);
+        const auto alphaAt = [&](int canvasX, int canvasY) {
+            return image.getPixelAt(canvasX - button.getX(), canvasY - button.getY()).getAlpha();
+        };
         // (44, 40) lies in the gear's ring, and (40, 40) is the centre of the 24-pixel button at
         // (28, 28), which must stay clear.
-        EXPECT_GT(image.getPixelAt(44, 40).getAlpha(), 128);
-        EXPECT_EQ(image.getPixelAt(40, 40).getAlpha(), 0);
+        EXPECT_GT(alphaAt(44, 40), 128);
+        EXPECT_EQ(alphaAt(40, 40), 0);
     }
 }
 
